The session log benchmark only floods the log with received bytes; the sole sent traffic is a short command now and then. Sending a file to the drive takes a different path through the log, and its cost is never measured. Report that cost too, for large and small writes and with the drive answering meanwhile, and keep the existing receive cases as they are.

Today the loop in Run hands every chunk of the flood to log->Received. The only other traffic is the five-byte "/2\rD\r", which goes to Sending once sinceSend reaches c.sendEvery. All three cases therefore measure the receive direction, and none of them opens a file transfer. SessionLog treats a transfer differently: the sent bytes that belong to the file stay out of the readable form, and they are counted and run through a CRC-32 instead. A slowdown in that path would not show in any row this program prints.

I add a transfer flag to Case. When it is set, Run calls TransferBegan with flood.size() before the loop, passes each chunk to Sending, and calls TransferEnded with Done before Close. The announced size matters, because the next size bytes sent after TransferBegan are taken as the file's. With the whole flood as the size, the transfer covers exactly the bytes that the loop sends. Simply sending the flood without opening a transfer would be smaller, but it would measure ordinary sent rows, which the log escapes much like received ones, and it would miss the CRC path altogether.

The periodic short line needs care. If it still went to Sending during a transfer, its bytes would be counted as part of the file, and the last bytes of the flood would then fall outside it. So the short line now travels in the direction opposite to the flood: in a transfer it is a received "1> \r\n", and otherwise it is the same sent command as before. Since the field no longer always means a send, I rename sendEvery to replyEvery and sinceSend to sinceReply. Case sits in this file's unnamed namespace, so no other file can depend on the old name. The flag defaults to false, so the three existing initialisers compile unchanged and keep their behaviour.

Take a flood of 32,000,000 bytes in 4096-byte chunks. Under the present lines that is 7,813 Received calls, and no Sending calls when sendEvery is 0. In the new transfer case it is 7,813 Sending calls between one TransferBegan for 32,000,000 bytes and one TransferEnded. With replyEvery at 2048, each chunk is followed by one reply, including the last one, because that chunk is exactly 2048 bytes long. The files column should come out near 1 MB/MB for plain transfers, since only the raw file holds the data.

The new cases reuse the 4096 and 62 byte sizes, so a transfer can be compared with the matching receive case. The price is a longer run and more disk space for the additional logs. There is little here for an automated test to pin down beyond the program finishing. A useful manual check is that the readable file of a transfer has, just before the log's closing note, a note that says done and gives a sent count equal to the flood size.

@@ -19,8 +19,9 @@
 
 struct Case {
     const char* name;
-    std::size_t chunk;     // bytes per ReceiveText
-    std::size_t sendEvery; // a short sent line after this many received bytes; 0: never
+    std::size_t chunk;      // bytes per ReceiveText, or per SendText in a transfer
+    std::size_t replyEvery; // a short line the other way after this many bytes; 0: never
+    bool transfer = false;  // the flood is sent as one file instead of received
 };
 
 double CpuSeconds() {
@@ -60,22 +61,36 @@
     }
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    std::size_t sinceSend = 0;
+    std::size_t sinceReply = 0;
+    if (log && c.transfer) {
+        log->TransferBegan("flood.bin", flood.size());
+    }
     for (std::size_t at = 0; at < flood.size(); at += c.chunk) {
         const std::string_view chunk = std::string_view(flood).substr(at, c.chunk);
         if (log) {
-            log->Received(chunk);
+            if (c.transfer) {
+                log->Sending(chunk);
+            } else {
+                log->Received(chunk);
+            }
         }
         lastByte = static_cast<unsigned char>(chunk.back());
-        sinceSend += chunk.size();
-        if (log && c.sendEvery && sinceSend >= c.sendEvery) {
-            sinceSend = 0;
-            log->Sending("/2\rD\r");
+        sinceReply += chunk.size();
+        if (log && c.replyEvery && sinceReply >= c.replyEvery) {
+            sinceReply = 0;
+            if (c.transfer) {
+                log->Received("1> \r\n"); // a sent line would count as the file's
+            } else {
+                log->Sending("/2\rD\r");
+            }
         }
     }
     std::uintmax_t written = 0;
     std::size_t peak = 0;
     if (log) {
+        if (c.transfer) {
+            log->TransferEnded(sessionlog::TransferEnd::Done);
+        }
         log->Close(); // everything written and synced
         written = std::filesystem::file_size(log->RawPath()) +
                   std::filesystem::file_size(log->TextPath());
@@ -113,6 +128,9 @@
         {"4096-byte reads (pty flood)", 4096, 0},
         {"62-byte reads (USB adapter)", 62, 0},
         {"4096-byte reads, sends", 4096, 2048},
+        {"4096-byte writes (transfer)", 4096, 0, true},
+        {"62-byte writes (transfer)", 62, 0, true},
+        {"4096-byte transfer, replies", 4096, 2048, true},
     };
     for (const Case& c : cases) {
         Run(c, flood, folder, false);
